A bot match's report says nothing when the two devices connect, so its reader cannot tell a match that is still waiting from one that has its peer. Both the host and the joining side should report the connection once, as a single text line, with the other device's name when it gave one.

When `Step` first finds `network.isConnected()` true, it stores the time in `connectedAt_` and does nothing else. That moment matters to anyone following the output, because it separates waiting for a device from having one, yet it passes silently. The network manager also offers `peerName()`, the name sent in the handshake, which would tell the reader who is on the other end.

The condition that sets `connectedAt_` is the right place to report from. It holds only while `connectedAt_` is negative, and storing a non-negative `seconds` closes it, so the line is printed once without another flag. The condition also does not look at which side is running, so host and client report alike. Printing where a host starts listening would be too early, since no peer exists then. I choose "connected" rather than "joined" because on the client the peer is the host, which has not joined anything. The `peer:` prefix matches the "peer: lost" line that the driver already reports.

The name is text chosen by the other device, while the report is read line by line. A line break inside the name would split one report into two, so I replace control characters with spaces. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names intact; the comparison therefore has to be made on an unsigned value. An empty name leaves out the `name=` part, and an unset `print` is skipped while the time is still stored. `peerName()` is probably filled by the time `isConnected()` turns true, but that still has to be checked on both sides.

Take a step at 3.2 seconds that first sees the connection, with the peer name "Guest bot". Today `connectedAt_` becomes 3.2 and nothing is printed; with the change it still becomes 3.2, and "peer: connected name=Guest bot" is printed. A name of "A\nB" gives "peer: connected name=A B". A test should pin down that the line appears exactly once on each side, that an empty name gives just "peer: connected", and that a line break in the name does not split the report. Anything that compares the complete output must expect the additional line.

@@ -22,6 +22,16 @@
 constexpr uint16_t kDefaultPort = 7777;
 // Real seconds the two stand in the lobby before the host starts.
 constexpr double kLobbySeconds = 0.5;
+
+// Text from the other device, fit for a report of one line: control characters become spaces.
+// Bytes from 0x80 up stay, so a UTF-8 name is kept whole.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
 
 // The networked player whose deals are reported: the host's own; on the client, its copy of
 // the host's.
@@ -78,7 +88,13 @@
 void MatchDriver::Step(World& world, double seconds) {
     if (done_ || !failure_.empty()) return;
     NetworkManager& network = world.network();
-    if (connectedAt_ < 0.0 && network.isConnected()) connectedAt_ = seconds;
+    if (connectedAt_ < 0.0 && network.isConnected()) {
+        connectedAt_ = seconds;
+        if (print) {
+            const std::string& name = network.peerName();
+            print("peer: connected" + (name.empty() ? "" : " name=" + OnOneLine(name)));
+        }
+    }
     if (!started_) {
         // Applies only before the arena. Once started, a lost peer just prints a line and the bot
         // plays on.
